A new relative often starts without a surname although the database already knows one. A child of a father with no surname gets an empty one even when its mother's name is stored. A new father or mother of a person with no surname ignores the parent already stored. A new partner who takes over children gets no name when the shown person has none to pass on. Fill these gaps from the other parent, or from the surname the taken-over children share. Names proposed today must stay the same, and doubtful cases must stay empty.

The surname of a new relative comes from NewRelativeProposal, and each branch there, except the fall-back to MotherSurname, reads one fixed field. A new father gets shown.Nachname, a new mother gets the same text as her Famname, and a child gets the father's Nachname when a father is known. None of these branches asks whether the field it copies is empty. An empty field is therefore copied as if it were a name, even when another person in the same small family has the missing one.

The child branch shows this most clearly. If shown is male, the child gets shown.Nachname and otherParent is not consulted for the name at all. If shown is a woman and otherParent is male, the child gets otherParent->Nachname, and MotherSurname(shown) is reached only when there is no male otherParent. The comment on NewRelativeProposal in the header promises the father's surname, "else the mother's name by marriage or her birth surname". A father who is stored without a surname falls between the two.

Take a woman with Nachname "Bauer" and Famname "Huber", and a male otherParent whose Nachname is empty. Today the second condition holds, so the child's Nachname is empty. Without any otherParent the same woman would give "Huber", so knowing more about the family yields less. With ChildSurname, the father counts only when he is male and his Nachname is not empty. The child of this couple is then "Huber", and with a father named "Meier" it is still "Meier".

I put both directions into one function, because the rule is the same whichever parent is shown. ChildSurname first sorts shown and otherParent into father and mother by shown's sex, then tries the father's Nachname, then MotherSurname. It keeps the existing check that an otherParent who is not male does not supply the father's name. When shown is a nameless man and there is no otherParent, the mother pointer is null and the result is empty, as it is now.

For a new father or mother, the useful source is the parent that shown already has. NewParentSurname returns shown.Nachname whenever it is set, so the usual case does not change. Otherwise a new father takes the stored mother's Famname, and a new mother takes the stored father's Nachname as her Famname. I deliberately do not fall back to the mother's birth surname for a new father: it is the name of her own family and says nothing about his, so an empty field is more honest.

The proposal function has no database, so CreateNewRelative has to hand it that stored parent. The otherParent parameter already exists and is a plain pointer, so I can use it for the Father and Mother kinds without touching the signature. Calls that pass only shown and kind still get exactly what they get now, because a null pointer leads back to shown.Nachname. The window code calls it in that form when it lets the user choose children.

The variable other in CreateNewRelative is currently filled only for a child, from made.otherParent. For the two parent kinds I load the person from asStored.Mutter or asStored.Vater, but I leave made.otherParent alone. That field describes a new child's second parent, and a name taken from a person is not a link to that person. Recording it would claim something that was never written.

A parent id might point to a person who no longer exists. The ids in asStored are probably already cleaned of such cases, but the name logic does not depend on it. An id of 0 or below is not loaded, and an empty record has empty names, so NewParentSurname would return an empty text, which is today's result.

The partner kind is harder, because the name may come from children rather than a parent. A woman without a name by marriage gives her new husband an empty Nachname. If he also becomes the father of her child "Meier", the database holds a father without a name beside a child that carries one. Making a father directly from that child's view would give "Meier". The two routes to the same family should agree where the evidence is good enough.

That evidence is the list called given: the children who are both proposed by ChildrenToOffer and named by the caller. GivenChildrenSurname looks only at those, passes over children without a surname, and returns a name only when the rest agree. With given children "Meier" and "Meier" the husband becomes "Meier", while with "Meier" and "Huber" he stays without a surname. Taking the first child's name would be shorter, but it would make the result depend on the order of the children.

One case needs explicit care. A woman "Bauer" with no Famname and no known husband gets children named "Bauer", because MotherSurname falls back to her birth name. If her new husband took the shared name of those children, he would be given his wife's birth surname. So the function returns an empty text when the shared name equals shown.Nachname. For a nameless man this comparison never excludes anything, since a shared name is not empty while his Nachname is, and his new wife can receive the children's name as her Famname.

The list given exists only after the partner has been inserted and married. I could compute the children before the insert, but then ChildrenToOffer would get a person without an id, and whether it handles that the same way would still have to be checked. I prefer to leave the order alone and call db.update(p) once more when a name was found. This happens before tx->Commit, so the row and its name are stored together or not at all. Listeners get one extra change for the new person in that case only.

The children's own rows need no further attention. The name is settled before NoteChangeDate runs for them, and neither step writes to the children, so the dates noted are still those from before the link. A name on the new person adds no reference to anybody else, so discarding it should work as before. The comments that say where a name comes from have to follow: the child example, the remark about an empty husband's name, and the description at the top.

Tests should pin down the filled gaps and the deliberate blanks. A nameless father with a wife "Huber" gives a child "Huber" from either parent's view. A nameless person with a stored father "Meier" gives a new mother with Famname "Meier", and one whose mother has only a birth name gives a new father without a surname. For partners, I would cover children who agree, children who differ, and children who carry the woman's birth name. A check that existing surnames still win over each fallback protects today's results.

@@ -5,6 +5,10 @@
  * the row's previous change date. LetGoOfParent puts that date back only when no other member of
  * the chain noted the same row. LetGoOfChain cuts the ties to the other unsaved persons of the
  * chain before DiscardUnsavedNewPerson decides whether the person can go.
+ *
+ * The new person's surname comes from the shown person. Where that one has none to give, it comes
+ * from the other parent, or for a new partner from the children given to it. A name that the
+ * stored persons do not settle stays empty.
  */
 #include "db/NewRelative.h"
 
@@ -28,6 +32,43 @@
 const std::string& MotherSurname(const TPerson& mother) {
   // The name by marriage is used when it is set; otherwise the birth surname.
   return mother.Famname.empty() ? mother.Nachname : mother.Famname;
+}
+
+// The surname of a new child of shown and otherParent (which may be null):
+// the father's, or the mother's when he is not known or has no surname.
+std::string ChildSurname(const TPerson& shown, const TPerson* otherParent) {
+  const bool shownIsFather = shown.Geschlecht == sexMale;
+  const TPerson* father = shownIsFather ? &shown : otherParent;
+  const TPerson* mother = shownIsFather ? otherParent : &shown;
+  // An otherParent that is not male gives no father's name.
+  if (father && father->Geschlecht == sexMale && !father->Nachname.empty()) return father->Nachname;
+  return mother ? MotherSurname(*mother) : std::string();
+}
+
+// The surname of a new father, or the name by marriage of a new mother:
+// the surname of shown, or when it has none the one that the parent it
+// already has (null when there is none) shares with the new one.
+std::string NewParentSurname(const TPerson& shown, TRelativeKind kind, const TPerson* storedParent) {
+  if (!shown.Nachname.empty() || !storedParent) return shown.Nachname;
+  // Only the name by marriage of the mother tells the father's surname; her birth surname is that
+  // of her own family.
+  return kind == TRelativeKind::Father ? storedParent->Famname : storedParent->Nachname;
+}
+
+// The surname shared by those of offered whose ids are in given; empty when
+// none of them has a surname, when two differ, or when it is the birth
+// surname of shown.
+std::string GivenChildrenSurname(const TPerson& shown, const TChildren& offered, const std::vector<int>& given) {
+  std::string shared;
+  for (const auto& child : offered) {
+    if (child->Nachname.empty()) continue;
+    if (std::find(given.begin(), given.end(), child->Id) == given.end()) continue;
+    if (!shared.empty() && child->Nachname != shared) return {};
+    shared = child->Nachname;
+  }
+  // Children of an unmarried mother bear her birth surname, which is not that of a new husband.
+  if (shared == shown.Nachname) return {};
+  return shared;
 }
 
 // The partner that may become a new child's second parent: an existing
@@ -152,26 +193,27 @@
   switch (kind) {
     case TRelativeKind::Father:
       p.Geschlecht = sexMale;
-      p.Nachname = shown.Nachname;
+      // For a new father or mother, otherParent is the parent that shown already has.
+      p.Nachname = NewParentSurname(shown, kind, otherParent);
       break;
     case TRelativeKind::Mother:
       p.Geschlecht = sexFemale;
-      p.Famname = shown.Nachname;
+      p.Famname = NewParentSurname(shown, kind, otherParent);
       break;
     case TRelativeKind::Child:
       // Example: a woman with Nachname "Bauer" and Famname "Huber", plus a male otherParent
-      // "Meier", gives a child named "Meier". Without otherParent the child is "Huber", and
-      // without Famname it is "Bauer".
-      if (shown.Geschlecht == sexMale) p.Nachname = shown.Nachname;
-      else if (otherParent && otherParent->Geschlecht == sexMale) p.Nachname = otherParent->Nachname;
-      else p.Nachname = MotherSurname(shown);
+      // "Meier", gives a child named "Meier". Without otherParent, or when he has no Nachname, the
+      // child is "Huber", and without Famname it is then "Bauer". The same couple gives the same
+      // name when the man is shown and the woman is otherParent.
+      p.Nachname = ChildSurname(shown, otherParent);
       p.Vater = shown.Geschlecht == sexMale ? shown.Id : (otherParent ? otherParent->Id : 0);
       p.Mutter = shown.Geschlecht == sexFemale ? shown.Id : (otherParent ? otherParent->Id : 0);
       break;
     case TRelativeKind::Partner:
       p.Geschlecht = OtherSex(shown.Geschlecht);
       // The partner of a man gets his surname as her name by marriage. The partner of a woman gets
-      // her name by marriage as his surname, which may be empty.
+      // her name by marriage as his surname. Either may be empty; CreateNewRelative then looks at
+      // the children given to the partner.
       if (shown.Geschlecht == sexMale) p.Famname = shown.Nachname;
       else p.Nachname = shown.Famname;
       break;
@@ -206,6 +248,11 @@
   if (kind == TRelativeKind::Child) {
     made.otherParent = CheckedOtherParent(db, asStored, otherParentId);
     if (made.otherParent > 0) other = db.getPerson(made.otherParent);
+  } else if (kind == TRelativeKind::Father || kind == TRelativeKind::Mother) {
+    // The parent that shown already has may give the surname. No link to it is written, so made
+    // does not record it.
+    const int parentId = kind == TRelativeKind::Father ? asStored.Mutter : asStored.Vater;
+    if (parentId > 0) other = db.getPerson(parentId);
   }
   TPerson p = NewRelativeProposal(asStored, kind, other.get());
   db.insert(p);
@@ -232,6 +279,12 @@
       // in childIds are ignored.
       for (const auto& child : *offered)
         if (std::find(childIds.begin(), childIds.end(), child->Id) != childIds.end()) given.push_back(child->Id);
+      // A man bears the children's name as his surname, a woman as her name by marriage.
+      if (std::string& surname = p.Geschlecht == sexMale ? p.Nachname : p.Famname; surname.empty()) {
+        surname = GivenChildrenSurname(asStored, *offered, given);
+        // The row was inserted without the name, so it is written again.
+        if (!surname.empty()) db.update(p);
+      }
       for (int id : given) NoteChangeDate(db, made, id, chain);
       made.children = AssignChildren(db, p, given);
       break;
